SepApplyBlack mixes two jobs. It derives values that depend on the ink maxima alone, and it separates one colour. SepFindGreyForInk therefore derives those values again for each grey level it tries, and SepCmyToCmyk for each colour, although its maxima are always 100. The 0.8, 0.6 and 0.2 of the ink-overlap model also stand as bare numbers inside the formulas, which makes them hard to check against the reverse folding. Please rework the core so that the model is readable and the maxima are evaluated once per grey search. The inks and grey levels returned must not change.

SepApplyBlack does two kinds of work in one body. The first depends only on the maxima: cm is the mean chromatic maximum as a fraction, km is the black maximum as a fraction, and the bracket that multiplies smallest in g is built from these two. The second depends on the colour and its black: x, n, k, w and the loop over the three chromatic inks. Nothing marks the border between them, so each call pays for both.

For a single colour under arbitrary maxima this costs little. It is wasteful in SepFindGreyForInk, which passes the same four maxima for every h from 0 until the distance grows. It is also wasteful in SepCmyToCmyk, where the maxima are four literal 100.0 values. The colour conversion code calls SepCmyToCmyk for the colours it turns into CMYK, so that path is probably a busy one.

Readability is the larger problem. The numbers 0.8, 0.6 and 0.2 appear several times without a name, and the comment at the top of the file explains only the 0.8. The formulas do follow a simple rule. A full chromatic grey alone covers 0.8 of the grey, a full black alone also covers 0.8, and both together cover 0.8 + 0.8 - 0.6, which is all of it. The 0.2 is the part that only the two together reach. With this rule in mind, w is the chromatic grey that covers n together with black k, because 0.8k + 0.8w - 0.6kw = n solves to exactly the quotient in the code.

I therefore name the three numbers kSingleCover, kSharedCover and kJointGain at the start of the anonymous namespace, and state the rule above them. A small struct, BlackModel, holds what the maxima determine: the black maximum, the sum of all four maxima, the share of the grey that the maxima cannot print, and the distance of each chromatic maximum from their mean. MakeModel fills it, and Separate handles one colour under a given model.

It is tempting to define only 0.8 and derive the other two numbers, but I decide against it. In double arithmetic 1.0 - 0.8 gives 0.19999999999999996 and not the double written as 0.2, so derived constants would shift results in the last digits. The three values stay literals, and the comment says why. For the same reason Separate keeps the operands in their present order. The one product I store in a variable is kSingleCover * k, which is the same double each time it is computed.

Another option is to remember the last maxima between calls of SepApplyBlack. That needs mutable state and a comparison on every call, and it raises questions about threads. Passing the model explicitly has none of these costs. MakeModel can be constexpr, so the model for four maxima of 100 becomes the constant kFullInks, and SepCmyToCmyk needs no setup at run time.

A closed formula in place of the grey search would be faster still, but it does not fit. With an analysed ink limit the smallest ink also depends on SepGreyWeight and on the total cap, so there is no simple inverse. The search also has a defined stopping rule: it ends when the distance exceeds the best one so far, and on equal distances it moves on to the later level. I keep the loop and its comparison, build the model before it starts, and call Separate inside it.

A coloured example shows the arithmetic. For C 80, M 60, Y 40 and K 20 with all maxima at 100, the unprintable share is zero apart from rounding, so n is 0.4 and k is 0.2. Then w is 0.24 / 0.68, about 0.3529, and the inks come out at about 82.91, 59.10 and 35.29 with black 20. The new code goes through the same steps and gives the same four numbers; only the origin of the multiplier for smallest differs.

Unequal maxima exercise the other stored values. With maxima 90, 75, 75 and 100, cm is 0.8, the unprintable share is 0.04, and the three distances from the mean are 0.1, -0.05 and -0.05. A grey of 50 without black gives g = 2, x = 0.48 and w = 0.6, so C is 65 while M and Y are 57.5. The present code forms these distances inside the ink loop, and the new code reads them from the model.

For the search, take target 51 with all maxima at 100 and no ink limit. Level 40 gives 50, level 41 gives 51.25 and level 42 gives 52.5, so the loop breaks at 42 and returns 41. Today this evaluates the maxima 43 times, and afterwards once. For target 100 the ink is clamped at 100 from about level 80 on, the distance stays at zero, and the result is 90. The existing tests already expect both 41 and 90.

Some edges have to survive the move. K is still limited to the range from 0 to the black maximum before it is used, and out[3] receives that limited value. The ink limit still applies only when the pointer is not null and analysed is not 0, and its cap is still the sum of the four maxima, added in the same order. The signatures of SepApplyBlack, SepCmyToCmyk and SepFindGreyForInk stay as they are, so callers need no change.

The reverse folding lives in SepCmykToCmy, inline in the header, and it uses 0.8 and 0.2 as literals. I leave it alone and say in the top comment that it carries the same numbers, so that whoever changes one side looks at the other. A test should pin the two worked colours above, the unequal maxima in particular, and a round trip through SepCmyToCmyk and SepCmykToCmy for a colour where nothing is clamped. The search deserves a case with an analysed ink limit, compared with a plain loop over SepApplyBlack.

@@ -1,13 +1,21 @@
 // The black-generation core: how much of each chromatic ink remains once a
 // given black is added, and the reverse folding. Black replaces the grey
 // part of the colour along a fixed 0.8 ink-overlap model, so the two
-// directions are exact inverses.
+// directions are exact inverses. SepCmykToCmy, inline in the header, holds the
+// reverse folding with the same numbers.
 #include "colorimetry/Separation/SepBlackGeneration.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The ink-overlap model: a full chromatic grey or a full black alone covers
+// kSingleCover of the grey, both together all of it. All three are literals,
+// as 1.0 - 0.8 is not the double 0.2.
+constexpr double kSingleCover = 0.8;
+constexpr double kSharedCover = 0.6;  // covered by both, counted once
+constexpr double kJointGain = 0.2;    // reached only by both together
 
 double Clamp100(double v)
 {
@@ -39,37 +47,63 @@
         for (int i = 0; i < 4; ++i) out[i] *= total / sum;
 }
 
+// What the four maxima alone determine, the same for every colour separated
+// under them.
+struct BlackModel {
+    double maxK;       // percent
+    double total;      // percent, the sum of the four maxima
+    double unprinted;  // share of the grey that the maxima together cannot cover
+    double excess[3];  // each chromatic maximum less their mean, as a fraction
+};
+
+constexpr BlackModel MakeModel(double MaxC, double MaxM, double MaxY, double MaxK)
+{
+    const double cm = (MaxC + MaxM + MaxY) / 300.0;
+    const double km = MaxK / 100.0;
+    return {MaxK,
+            MaxC + MaxM + MaxY + MaxK,
+            1.0 - kSingleCover * km - kSingleCover * cm + kSharedCover * km * cm,
+            {MaxC / 100.0 - cm, MaxM / 100.0 - cm, MaxY / 100.0 - cm}};
+}
+
+constexpr BlackModel kFullInks = MakeModel(100.0, 100.0, 100.0, 100.0);
+
+// One colour under the model; inkLimit may be null. out receives C, M, Y, K.
+void Separate(const BlackModel& model, double C, double M, double Y, double K, double* out,
+              const SepInkLimit* inkLimit)
+{
+    K = std::min(std::max(K, 0.0), model.maxK);
+    const double smallest = Min3(C, M, Y);
+    const double g = smallest * model.unprinted;
+    const double x[3] = {(C - g) / 100.0, (M - g) / 100.0, (Y - g) / 100.0};
+
+    // w is the chromatic grey that covers the smallest channel together with k.
+    const double k = K / 100.0;
+    const double black = kSingleCover * k;
+    const double w = (Min3(x[0], x[1], x[2]) - black) / (kSingleCover - kSharedCover * k);
+
+    const double s = smallest / 100.0;
+    for (int i = 0; i < 3; ++i) {
+        const double remaining = (x[i] - black + kJointGain * w - kJointGain * k * w) / (1.0 - black);
+        out[i] = Clamp100(100.0 * (model.excess[i] * s + remaining));
+    }
+    out[3] = K;
+
+    if (inkLimit != nullptr && inkLimit->analysed != 0)
+        ApplyInkLimit(C, M, Y, model.total, *inkLimit, out);
+}
+
 }  // namespace
 
 void SepApplyBlack(double C, double M, double Y, double K, double MaxC, double MaxM, double MaxY,
                    double MaxK, double* out, const SepInkLimit* inkLimit)
 {
-    K = std::min(std::max(K, 0.0), MaxK);
-    const double cm = (MaxC + MaxM + MaxY) / 300.0;
-    const double km = MaxK / 100.0;
-    const double smallest = Min3(C, M, Y);
-    const double g = smallest * (1.0 - 0.8 * km - 0.8 * cm + 0.6 * km * cm);
-
-    const double x[3] = {(C - g) / 100.0, (M - g) / 100.0, (Y - g) / 100.0};
-    const double n = Min3(x[0], x[1], x[2]);
-    const double k = K / 100.0;
-    const double w = (n - 0.8 * k) / (0.8 - 0.6 * k);
-
-    const double maxima[3] = {MaxC, MaxM, MaxY};
-    const double s = smallest / 100.0;
-    for (int i = 0; i < 3; ++i) {
-        const double remaining = (x[i] - 0.8 * k + 0.2 * w - 0.2 * k * w) / (1.0 - 0.8 * k);
-        out[i] = Clamp100(100.0 * ((maxima[i] / 100.0 - cm) * s + remaining));
-    }
-    out[3] = K;
-
-    if (inkLimit != nullptr && inkLimit->analysed != 0)
-        ApplyInkLimit(C, M, Y, MaxC + MaxM + MaxY + MaxK, *inkLimit, out);
+    Separate(MakeModel(MaxC, MaxM, MaxY, MaxK), C, M, Y, K, out, inkLimit);
 }
 
 void SepCmyToCmyk(double C, double M, double Y, double K, double* out)
 {
-    SepApplyBlack(C, M, Y, K, 100.0, 100.0, 100.0, 100.0, out, nullptr);
+    Separate(kFullInks, C, M, Y, K, out, nullptr);
 }
 
 bool SepLimitInks(int32_t count, const double* in, double* out)
@@ -105,9 +139,10 @@
 {
     double smallest = 3.4e38;
     int grey = 0;
+    const BlackModel model = MakeModel(maxima[0], maxima[1], maxima[2], maxima[3]);
     for (int h = 0; h <= 90; ++h) {
         double out[4];
-        SepApplyBlack(h, h, h, 0.0, maxima[0], maxima[1], maxima[2], maxima[3], out, inkLimit);
+        Separate(model, h, h, h, 0.0, out, inkLimit);
         const double distance = std::fabs(target - Min3(out[0], out[1], out[2]));
         if (distance > smallest) break;
         smallest = distance;
